On the desktop, the keyboard can only send the game's back key; it has no way to change the window's size. Please let F11 or Alt+Enter switch full screen on and off. When the window is neither full screen nor maximised, Ctrl with plus or minus should make it one step larger or smaller, and Ctrl with 0 should bring back its opening size. These sizes keep the opening shape, so no bars are needed for the default size, and stay within the display's usable area. A held finger should be lifted when the size changes this way. Offscreen windows should ignore these keys.

In the present `SDL_KEYDOWN` case, the keyboard does one thing. If `event.key.repeat` is 0 and the key is Escape, Backspace or `SDLK_AC_BACK`, it calls `input.QueueBack()`. Any other key falls through to the `break`, so F11 does nothing, and neither does Ctrl with plus. A person who wants the game bigger has to use whatever the desktop offers.

That matters because the game's view is 9:16 and gets bars in a window of any other shape. `WindowOptions` opens at 540 by 960, which is exactly 9:16, but a window sized by hand rarely ends up in that shape again. Keys that scale the opening size give a larger or smaller picture without bars, and full screen is the usual wish on top of that.

The keys belong in `HandleEvent`, because key events already arrive there and the function has `window_` and `options_` at hand. The engine should not hear of them: a phone has nothing like a window size, and `InputState` has only presses, moves, releases, taps and back. The class also needs no new state. SDL knows whether the window is full screen or maximised, and `options_` still holds the opening size, so file-local helpers taking the window are enough.

First I map a key to a meaning with `WindowKeyOf`. F11 always means full screen, and Return does so only with Alt. For larger I accept the plus key, the equals key and the keypad plus, since on a US keyboard Ctrl with plus arrives as `SDLK_EQUALS`. Minus and 0 have keypad twins too. None of these overlap with the three back keys, so Escape and Backspace keep their present meaning even in full screen. Leaving full screen is the same key as entering it.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. It covers the display at the desktop's own resolution and leaves other windows alone. The toggle reads the current state from `SDL_GetWindowFlags`, so it cannot disagree with SDL. If SDL refuses, the refusal goes to the log as a warning and the game runs on in the window it has.

The sizing keys need a current scale relative to the opening size. I take the smaller of the two ratios, width to opening width and height to opening height. A window dragged to 1200 by 960 then counts as scale 1, because the height limits it, and Ctrl with plus gives 675 by 1200. The width shrinks there, but the visible picture grows and the bars go away, which is what the person is after.

The step is a factor of 1.25. From 540 by 960, larger asks for 675 by 1200 and smaller gives 432 by 768. One step up and one step down return to the start if nothing limits them. Smaller stops at a quarter of the opening size, 135 by 240 with the defaults, so that the window cannot be shrunk to a speck. If someone has already dragged it below that, smaller keeps the scale and does not enlarge it to the quarter.

An upper limit is needed as well, because 1200 points of height do not fit on many displays. `SDL_GetDisplayUsableBounds` gives the area without panels, and I take the window's borders off it, since SDL's window size excludes them. Suppose the usable area is 1920 by 1040 and the title bar is 30 high, with no other border. That leaves 1010, so the scale is capped at 1010 / 960, about 1.052, and larger gives 568 by 1010. The same cap applies to Ctrl with 0. A window that already exceeds its display is therefore fitted to it by any of the sizing keys, including larger. If SDL cannot report the area, the size goes uncapped.

Capping the size alone is not enough. A window grows from its top-left corner, so one whose top sits at y = 60 would still run off the bottom at 1010 high. In the same example the area inside the borders starts at y = 30, and the window has to move up to 30. I shift it only as far as needed to lie within the area, and leave it alone if it already fits. Centring it each time would be simpler, but it would pull the window away from where the person put it. Some display servers probably ignore a requested position, which does no harm.

Sizing a full-screen or maximised window makes little sense, and what SDL does with the request probably varies between drivers. `WindowKeyOf` therefore gives `None` for the sizing keys in those two states, while the full-screen key still works. An offscreen window gets `None` for everything: it is there for screenshots of a chosen size, and a key must not change that.

A held mouse button is the subtle case. When the window changes size under it, the same mouse position means another place on the game's screen, so a drag would jump. `SetBackground` already lifts the finger for a similar reason, by queueing a release and clearing `fingerDown_`. I share those two steps in `LiftFinger` and call it before acting on a window key. When the real button comes up later, the `SDL_MOUSEBUTTONUP` case finds `fingerDown_` false and queues nothing more. Its comment names only `SetBackground` as the one who lifts, so it has to mention the window keys too. A key that maps to `None` leaves the finger where it is.

The view must follow the new size. A size event probably does that already, but clicks can be queued ahead of it and would be converted with the old viewport. Calling `FitView()` straight after acting on the key closes that gap where SDL applies the size at once. Where the window system takes longer, the later size event still has to do the work, so the direct call is an addition and not a replacement.

Repeats keep their present treatment. The test on `event.key.repeat` moves to the top of the case and covers back and the window keys alike. Holding F11 would otherwise flicker between the two states, and holding Ctrl with plus would race to the display's limit. For Escape the outcome is as before: one `QueueBack()` for the first press and none for the repeats.

A test can feed `SDL_KEYDOWN` events to `HandleEvent` on an offscreen window and check that F11 and Ctrl with plus leave the viewport unchanged and do not lift a held finger, and that Escape still counts once as back. The sizes themselves need a visible window on a display of known size: 432 by 768 after smaller, then 540 by 960 after Ctrl with 0 if the display has room. There it is also worth pressing the left button, sending F11 and releasing the button, and expecting exactly one release. Whether switching to full screen makes a window manager send focus events, and so a short pause, still has to be checked on a real desktop.

@@ -2,12 +2,17 @@
  * Runs the game's window on SDL: Create picks a video driver, OpenWindow makes the window,
  * renderer and painter, and the destructor undoes whatever was reached. Events come in through
  * HandleEvent, which turns them into queued touches, back presses, pauses and one quit for the
- * engine. Pictures go out through Draw, which fills the draw list from the scene and paints it;
+ * engine. The keys that size the window stay here: F11 or Alt+Enter for full screen, Ctrl with
+ * plus, minus or 0 for larger, smaller and the opening size.
+ * Pictures go out through Draw, which fills the draw list from the scene and paints it;
  * Present then shows the result, while Screenshot reads it back.
  */
 #include "platform/desktop/DesktopWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -18,6 +23,89 @@
 namespace {
 
 constexpr const char* kEglDriverVariable = "SDL_VIDEO_EGL_DRIVER";
+
+// One press of a sizing key, and the smallest window it leaves, as factors of the size.
+constexpr float kResizeStep = 1.25f;
+constexpr float kSmallestScale = 0.25f;
+
+// What a key asks of the window itself; the engine never hears of these.
+enum class WindowKey { None, Fullscreen, Larger, Smaller, OpeningSize };
+
+WindowKey WindowKeyOf(const SDL_Keysym& key, Uint32 windowFlags) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    // A full-screen or maximised window has its size from the display.
+    const bool sizing =
+        (key.mod & KMOD_CTRL) != 0 && (windowFlags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+    switch (key.sym) {
+        case SDLK_F11: return WindowKey::Fullscreen;
+        case SDLK_RETURN: return alt ? WindowKey::Fullscreen : WindowKey::None;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without its shift on a US keyboard
+        case SDLK_KP_PLUS: return sizing ? WindowKey::Larger : WindowKey::None;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return sizing ? WindowKey::Smaller : WindowKey::None;
+        case SDLK_0:
+        case SDLK_KP_0: return sizing ? WindowKey::OpeningSize : WindowKey::None;
+        default: return WindowKey::None;
+    }
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("could not switch full screen: ") + SDL_GetError());
+    }
+}
+
+// Where the window's content may lie on its display: clear of panels, with room for its borders.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Gives the window a multiple of its opening size, never more than its display has room for.
+void ResizeWindow(SDL_Window* window, const WindowOptions& options, WindowKey key) {
+    const float openingWidth = static_cast<float>(options.width);
+    const float openingHeight = static_cast<float>(options.height);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A window dragged to another shape counts as the largest opening shape that fits in it.
+    float scale = std::min(static_cast<float>(width) / openingWidth, static_cast<float>(height) / openingHeight);
+    if (key == WindowKey::OpeningSize) scale = 1.0f;
+    if (key == WindowKey::Larger) scale *= kResizeStep;
+    if (key == WindowKey::Smaller) scale = std::min(scale, std::max(scale / kResizeStep, kSmallestScale));
+    const std::optional<SDL_Rect> area = UsableArea(window);
+    if (area) {
+        scale = std::min({scale, static_cast<float>(area->w) / openingWidth,
+                          static_cast<float>(area->h) / openingHeight});
+    }
+    width = static_cast<int>(std::lround(openingWidth * scale));
+    height = static_cast<int>(std::lround(openingHeight * scale));
+    SDL_SetWindowSize(window, width, height);
+    if (!area) return;
+    // It grows from its top-left corner, so it may have to move to stay on the display.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittedX = std::max(area->x, std::min(x, area->x + area->w - width));
+    const int fittedY = std::max(area->y, std::min(y, area->y + area->h - height));
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+
+void LiftFinger(InputState& input, bool& fingerDown) {
+    if (!fingerDown) return;
+    input.QueueRelease();
+    fingerDown = false;
+}
 
 }  // namespace
 
@@ -150,10 +238,7 @@
     if (paused == paused_) return;
     paused_ = paused;
     // A finger cannot stay down on a phone that went to the background.
-    if (paused_ && fingerDown_) {
-        engine.input().QueueRelease();
-        fingerDown_ = false;
-    }
+    if (paused_) LiftFinger(engine.input(), fingerDown_);
     engine.ApplicationPause(paused_);
 }
 
@@ -179,8 +264,8 @@
             if (fingerDown_) input.QueueMove(ScreenPoint(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A button released after SetBackground has already lifted the finger is ignored, so
-            // no second release is queued.
+            // A button released after SetBackground or a window key has already lifted the finger
+            // is ignored, so no second release is queued.
             if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
                 fingerDown_ = false;
                 // The release carries no position, so the last one is queued ahead of it.
@@ -188,14 +273,30 @@
                 input.QueueRelease();
             }
             break;
-        case SDL_KEYDOWN:
-            // Holding the key down sends repeats; only the first press counts as back.
-            if (event.key.repeat == 0 &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                 event.key.keysym.sym == SDLK_AC_BACK)) {
+        case SDL_KEYDOWN: {
+            // Holding a key down sends repeats; only the first press counts.
+            if (event.key.repeat != 0) break;
+            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
+                event.key.keysym.sym == SDLK_AC_BACK) {
                 input.QueueBack();
-            }
-            break;
+                break;
+            }
+            // An offscreen window keeps the size its pictures were asked for.
+            const WindowKey key =
+                options_.offscreen ? WindowKey::None : WindowKeyOf(event.key.keysym, SDL_GetWindowFlags(window_));
+            if (key == WindowKey::None) break;
+            // In the new size the mouse points at another place of the game's screen, so a drag
+            // would jump.
+            LiftFinger(input, fingerDown_);
+            if (key == WindowKey::Fullscreen) {
+                ToggleFullscreen(window_);
+            } else {
+                ResizeWindow(window_, options_, key);
+            }
+            // Clicks may be queued ahead of the size event, so the view is refitted at once.
+            FitView();
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST: SetBackground(engine, false, minimised_); break;
